`mistake()` is meant to say what is wrong with the step that was performed last, but the stage does not keep to that. A mistake stays in place when the next step is performed, and a second mistake in the same step replaces the first, which is usually the cause. A result that the step reports after its mistake still goes into the transcript as if the step were valid. We want `mistake()` to give the first mistake of the latest step performed, and to be empty if that step has none. Results reported and outcomes requested after a step's mistake should stay out of the transcript.

The contract I start from is the declaration of `mistake()`, which promises what is wrong with the step that was performed last. The stage keeps that text in `mistake_`, and `mistaken` is where it is assigned. `perform` begins by storing the new `index_` and then goes straight on to the action, so the text of an earlier step is still there afterwards. The index moves on, but the mistake does not move with it.

The second problem is in `mistaken`, which assigns unconditionally, and its own comment says that a later call overwrites an earlier one. Within one step that is the wrong preference. The first thing found wrong is normally the cause, and whatever the step complains about afterwards is often a consequence of going on without a valid argument. A person who corrects a scenario needs to see the first one.

Two inputs show the difference. Suppose three notifications are scheduled and step 4 asks for number 5, then also calls `mistaken("text", "expected a string")`. Today `mistake()` ends up as "steps[4].text: expected a string", and the complaint about `delivered` is lost. With the change it stays "steps[4].delivered: expected the number of a notification scheduled by then (0 to 2), found 5". If step 5 is then performed without any fault, today `mistake()` still returns the text about `steps[4]`, while afterwards it is empty.

The two corrections depend on each other. If I only make `mistaken` keep the first text, a leftover mistake from step 4 also blocks a genuine one from step 5, which is worse than the present behaviour. So `perform` has to clear `mistake_` at the same point where it sets `index_`, before the action runs. A walk goes through `perform` once for each fix, so clearing happens for each fix too. That is harmless, because that branch only moves the phone.

I considered storing the step index beside the text and comparing it on access. That needs another member and a different accessor, for something a single reset already expresses. Collecting all mistakes in a list is another possibility, but `mistake()` returns one optional string, and the player is documented to run to the first mistake, so a list has no reader. Clearing in `perform` and returning early in `mistaken` fits the interface as it stands.

The third part concerns what a mistaken step still reports. `result` passes its value to the transcript whatever has happened before, so a step that has just been found wrong can still leave a result line that looks like success. I make `result` return when `mistake_` is set. Acts probably stop by themselves when `scheduled` gives them nothing, so I expect few if any scenarios to notice. The stage is still the right place to guarantee it, because it already knows about the mistake.

`outcome` needs the same rule, but it cannot simply return an empty function. `Scene::completion` wraps whatever `outcome` returns and calls it without a check, and calling an empty `std::function` throws `std::bad_function_call`. For a step that is already mistaken I therefore return a callable that accepts the result and does nothing. An outcome taken before the mistake keeps writing as it does now. Making it look at the stage later would mean capturing `this` in a callback that can outlive the step, and the existing closure deliberately carries only the transcript, the index and the call name.

There is one consequence to weigh. If something called `mistaken` between two steps, while virtual time passes, the next `perform` would now discard that text before anybody reads it. The comment in `mistaken` says that `Player` checks after each `perform`, so the intended moment for a complaint is during the step itself. Acts probably ask for their scheduled notification inside their own call, but it is worth checking that none of them does so from a delayed callback.

For a scenario with at most one mistake, the player should see the same text as before. The format of the message, including the `steps[…]` prefix and the range of valid numbers, does not change. The comment in `scheduled` that gives the example message has to say that it holds for a step without an earlier mistake, and the comment in `mistaken` about overwriting becomes false and is replaced. The description at the top of the file gains a sentence about how long a mistake lasts.

Tests should pin down the stage directly, because the player stops at the first mistake and hides the leftover text. One step with two complaints must keep the first. A faultless step after it must leave `mistake()` empty, and a further faulty step must report its own index. A step that calls `result` after `mistaken` must write no result line, and a completion requested after the mistake must be callable without writing anything. A valid step that follows must write its result and its outcome as usual, which shows that the suppression ends with the step.

@@ -2,7 +2,9 @@
  * Holds the simulated phone and the `Host` running on it, and carries out the scenario's steps.
  * The constructor connects the observers and the backend routes, and `launch` creates the `Host`
  * and tells the spectators. `perform` carries out one moment of a step. `outcome`, `result` and
- * `mistaken` tie what a step reports to the index of the step being performed.
+ * `mistaken` tie what a step reports to the index of the step being performed. A mistake lasts until
+ * the next `perform`. Until then the first one is kept, and what the step reports after it is not
+ * written down.
  */
 #include "tools/orlan/simulate/Stage.hpp"
 
@@ -31,6 +33,9 @@
 
 void Stage::perform(std::size_t index, std::size_t fix) {
   index_ = index;
+  // A mistake belongs to the step that made it. Left in place, it would be taken for one of this
+  // step, and `mistaken` would keep it instead of a new one.
+  mistake_.reset();
   const auto& action = scenario_.steps[index].action;
   // A walk moves the phone to one of its fixes; any other action is called with this stage.
   if (const auto* walk = std::get_if<Track>(&action)) {
@@ -55,10 +60,15 @@
 }
 
 void Stage::result(json::Value value) {
+  // After a mistake the step did not do what the scenario says, so a result would mislead.
+  if (mistake_) return;
   transcript_.result(index_, call(), std::move(value));
 }
 
 Scene::Outcome Stage::outcome() {
+  // As in `result`, nothing is written for a step that is mistaken already. The function returned is
+  // not an empty one, because `completion` calls it without a check.
+  if (mistake_) return [](const Result<json::Value>&) {};
   // The step index and call are captured by value, because the outcome may arrive after `index_`
   // has moved on. For example, a request started by step 2 and answered during step 5 still
   // reports step 2.
@@ -75,7 +85,8 @@
   const auto& all = phone_.scheduled();
   if (number < all.size()) return all[number];
   // For example, with 3 scheduled and number 5, this reports "expected the number of a
-  // notification scheduled by then (0 to 2), found 5".
+  // notification scheduled by then (0 to 2), found 5", unless the step has an earlier mistake, which
+  // is then kept.
   mistaken("delivered",
            fmt::format("expected the number of a notification scheduled by then ({}), found {}",
                        all.empty() ? "there is none" : fmt::format("0 to {}", all.size() - 1), number));
@@ -83,8 +94,11 @@
 }
 
 void Stage::mistaken(std::string_view key, std::string_view what) {
-  // A later call overwrites an earlier one. `Player` checks for a mistake after each `perform`, so
-  // this reads, for example, "steps[4].delivered: …".
+  // The first mistake of a step is kept, because a later one is often only its consequence. `perform`
+  // clears it for the next step.
+  if (mistake_) return;
+  // `Player` checks for a mistake after each `perform`, so `index_` is still that of the step at
+  // fault. This reads, for example, "steps[4].delivered: …".
   mistake_ = fmt::format("steps[{}].{}: {}", index_, key, what);
 }
 
